The file grep tests check replacements where they should happen, but hardly check what must stay as it was. A replace-all that also rewrote hidden files, or files inside a directory whose name fits the pattern, would go unnoticed, and so would one where "?" matched a longer name. Backing out with Esc at the first replace question is not checked for leaving the files unchanged either. Please cover these cases, and check that files without a match and files that are merely searched stay unchanged on disk. Also check what becomes of a file that the grep loaded beside one already open.

A replace-all over a wildcard pattern writes to files the user may not be looking at, so the files it must not write deserve as much attention as the ones it must. The present checks lean the other way. In the replace-all test, c.txt has no match and gets one check through `content`, which takes the text from the buffer when the file is open. If c.txt happens to be the file the grep ends in, that check says nothing about its disk copy.

The test with a file opened beforehand has a similar gap. It checks a.txt closely: the modified flag, the new text in the buffer and the old text on disk. About b.txt, which the grep has to load itself, it only learns that the message counts two replacements. Whether b.txt really holds "bar 2\n" afterwards, and whether it was closed again, is not asked.

The pattern is the other half of the problem. `expand_wildcards` promises to leave out hidden names and directories, and a file grep probably takes its list from there. The scripts I am touching use "*.txt" with ordinary files, so they do not hold the grep to that promise. I want cases where a wrong file would actually contain a match, because a wrongly included file without a match could pass unnoticed.

For the hidden-name case I write a.txt with "foo 1\n", b.txt with "foo 2\n", .hidden.txt with "foo 3\n" and folder.txt/inner.txt with "foo 4\n". The pattern "*.txt" fits the directory name folder.txt as well, which is deliberate. The correct outcome is the message "2 replacements done", "bar 1\n" and "bar 2\n" in the two plain files, and the other two files as they were written. If the hidden file were included, its text would become "bar 3\n" and the count would no longer be 2, so both kinds of check would catch it.

The question-mark case works the same way with a.txt, b.txt and ab.txt under "?.txt". The first two names have one character before the dot and the third has two. If "?" accepted any run of characters, ab.txt would turn from "foo 3\n" into "bar 3\n". I keep two matching files in both pattern cases so that the expected message has the plural form already used in the existing tests, since I have not checked how a single replacement is worded.

The third new case stops at the question. The script goes as far as the replace question, looks at the screen there and then sends Esc. Without that look the test could pass for the wrong reason: if the script never reached the question, nothing would be replaced and the files would be unchanged anyway. So I require the text `Replace "foo" with "bar" ?` on the screen before I rely on the files. I do not assert that the script is used exactly here, because I would first have to check whether Esc leaves the whole command or only the question.

These cases need the same key sequence that two tests already spell out: the pattern, the search string, ctrl+R, the replacement and Enter. I put that sequence into a fixture helper, `ask_to_replace`, and let the two existing tests use it with the same keys in the same order. The helper stops before the answer, because the answer is exactly what differs: ctrl+Enter in the replace-all tests and Esc in the new one. A helper that also answered and called `file_grep_command` would be shorter to use, but the Esc case would then have to repeat the whole sequence or pass the answer in as a parameter. It would also hide the call that makes the queued script run.

The second helper, `expect_untouched`, states what unchanged means. The disk must hold the given bytes, and an open buffer must not carry `BUF_MODIFIED`. Both conditions matter. Comparing the disk alone would pass for a last file that was changed in its buffer and not yet saved, while looking only at the buffer would miss a file that was rewritten and closed. A file that is not open passes the flag check and is judged by its bytes. Both checks print the file name, which helps where the helper runs in a loop.

For b.txt the order of the expansion matters, since it decides whether the grep ends there. With a.txt first, b.txt is the last file and stays loaded; with b.txt first, the grep leaves it, saves it and closes it. I therefore compare whether b.txt is open with whether it is the last name. In both orders `content` has to give "bar 2\n", and in the second order that text comes from the disk, so it also shows the save took place.

I take that last name before the command runs. Saving could replace a directory entry, and then the system might list the files in another order than the one the grep followed. Asking beforehand costs nothing and ties the expectation to the order the grep most likely sees.

The plain search test ends with a check that the files it left were closed again. Closing goes together with saving in the replace tests, so this is also the natural place to make sure that a search alone changes nothing. Looping over `order` and expecting "- foo\n" for each name does that without any new script.

Every existing check stays in place, and the c.txt line gains a stricter companion instead of being swapped for it. The two tests that now use the helper keep their own answer key and their own call, so what they exercise does not change. The new expectations rest on the documented wildcard rules and on behaviour that neighbouring checks already establish, so they should hold for the program as it is.

@@ -75,17 +75,29 @@
         chars(text);
         key(13);
     }
+    // Queues the keys up to the first "Replace ... ?" question. The answer is left to the test, and
+    // so is the call of the command.
+    void ask_to_replace(const std::string& pattern, const std::string& from, const std::string& to) {
+        spec(pattern);
+        chars(from);
+        ctrl('r');
+        chars(to);
+        key(13);
+    }
+    // For a file the grep must not change: the disk still has these bytes, and if the file is open,
+    // its buffer holds no unsaved change.
+    void expect_untouched(const std::string& name, const std::string& bytes) const {
+        Buffer* buffer = open_buffer(name);
+        EXPECT_FALSE(buffer && (buffer->flags & BUF_MODIFIED)) << name;
+        EXPECT_EQ(disk(name), bytes) << name;
+    }
 };
 
 TEST_F(FileGrep, ReplaceAllGoesThroughEveryFileSavingThoseItLoaded) {
     write("a.txt", "foo 1\n");
     write("b.txt", "x\nfoo 2\n");
     write("c.txt", "nothing\n");
-    spec("*.txt");
-    chars("foo");
-    ctrl('r');
-    chars("bar");
-    key(13);
+    ask_to_replace("*.txt", "foo", "bar");
     // Given at the first question, this one answer covers the matches in the later files as well.
     ctrl_enter();
     file_grep_command(0);
@@ -94,6 +106,7 @@
     EXPECT_EQ(content("a.txt"), "bar 1\n");
     EXPECT_EQ(content("b.txt"), "x\nbar 2\n");
     EXPECT_EQ(content("c.txt"), "nothing\n");
+    expect_untouched("c.txt", "nothing\n");
     // Only the file the grep ended in stays loaded; the ones it left were saved.
     std::string last = relative(grep_order("*.txt").back().c_str());
     EXPECT_EQ(buffer_count, 2);
@@ -112,11 +125,9 @@
     write("a.txt", "foo 1\n");
     write("b.txt", "foo 2\n");
     ASSERT_EQ(open_file("a.txt", 0), 0);
-    spec("*.txt");
-    chars("foo");
-    ctrl('r');
-    chars("bar");
-    key(13);
+    // Asked before the run, since saving a file could change the order the system lists them in.
+    std::string last = relative(grep_order("*.txt").back().c_str());
+    ask_to_replace("*.txt", "foo", "bar");
     ctrl_enter();
     file_grep_command(0);
 
@@ -128,6 +139,57 @@
     // The disk keeps the old text while the buffer has the new one: the grep saves on leaving only
     // what it loaded itself.
     EXPECT_EQ(disk("a.txt"), "foo 1\n");
+    // The grep loaded b.txt itself, so it stays open only as the last file. Otherwise it is closed
+    // and content() reads what was saved.
+    EXPECT_EQ(open_buffer("b.txt") != nullptr, last == "b.txt");
+    EXPECT_EQ(content("b.txt"), "bar 2\n");
+}
+
+// Both files to be left out hold a match, so a grep that reached them would change them and the
+// count. The directory's own name fits the pattern too.
+TEST_F(FileGrep, HiddenFilesAndDirectoriesThatFitThePatternAreLeftOut) {
+    write("a.txt", "foo 1\n");
+    write("b.txt", "foo 2\n");
+    write(".hidden.txt", "foo 3\n");
+    write("folder.txt/inner.txt", "foo 4\n");
+    ask_to_replace("*.txt", "foo", "bar");
+    ctrl_enter();
+    file_grep_command(0);
+
+    EXPECT_EQ(message(), "2 replacements done");
+    EXPECT_EQ(content("a.txt"), "bar 1\n");
+    EXPECT_EQ(content("b.txt"), "bar 2\n");
+    expect_untouched(".hidden.txt", "foo 3\n");
+    expect_untouched("folder.txt/inner.txt", "foo 4\n");
+}
+
+TEST_F(FileGrep, AQuestionMarkDoesNotReachALongerName) {
+    write("a.txt", "foo 1\n");
+    write("b.txt", "foo 2\n");
+    write("ab.txt", "foo 3\n");
+    ask_to_replace("?.txt", "foo", "bar");
+    ctrl_enter();
+    file_grep_command(0);
+
+    EXPECT_EQ(message(), "2 replacements done");
+    EXPECT_EQ(content("a.txt"), "bar 1\n");
+    EXPECT_EQ(content("b.txt"), "bar 2\n");
+    expect_untouched("ab.txt", "foo 3\n");
+}
+
+TEST_F(FileGrep, EscAtTheFirstQuestionReplacesNothing) {
+    write("a.txt", "foo 1\n");
+    write("b.txt", "foo 2\n");
+    std::string screen;
+    ask_to_replace("*.txt", "foo", "bar");
+    // Shows that the script got as far as the question; without it the files would prove nothing.
+    peek([&] { screen = screen_rows(); });
+    key(27);
+    file_grep_command(0);
+
+    EXPECT_NE(screen.find("Replace \"foo\" with \"bar\" ?"), std::string::npos) << screen;
+    expect_untouched("a.txt", "foo 1\n");
+    expect_untouched("b.txt", "foo 2\n");
 }
 
 // In "- foo" the match covers columns 2 to 5, so a forward step ends at 1:5 and a backward one at
@@ -165,6 +227,7 @@
                                                "[" + order[2] + "] Search: foo", "\"foo\" not found",
                                                "[" + order[1] + "] Search: foo"}));
     EXPECT_EQ(buffer_count, 2) << "each file the grep left was closed again";
+    for (const std::string& name : order) expect_untouched(name, "- foo\n");
     EXPECT_TRUE(script_used_exactly());
 }
 
